The Blowfish wrapper tests never look at what `getKey` returns, and they check the length limits of `setKey` only for keys passed as text. A wrapper that kept a stale key, or cut a key of bytes at a zero, could give back the wrong bytes unnoticed. Please cover the key that is read back: after a text, after bytes with zeros among them, when no key is set, after `clearKey`, and after a refused key. The limits should also hold for keys given as bytes: 0 and 73 refused, 1 and 72 accepted.

`Encryption` has two `setKey` overloads, one for a C string and one for a span of bytes, and `getKey` returns the bytes that are in force. The helper `keyStatus` takes a `std::string` and always goes through `c_str`, so it can reach only the text overload. It then asks `isKeySet` and nothing more. `RefusesKeysOfOtherLengths` relies on that helper, so its four `setKey` checks all concern text.

The header documents more than this. It says that `getKey` gives the bytes of the key until it changes and none while no key is set, that a text loses the zero at its end, and that a refused key takes the earlier one with it. `isKeySet` only compares the cipher handle with null, whereas `getKey` reads a separate member, `m_key`. The two can therefore disagree: the handle could be gone while the bytes of the old key are still readable, and a check of `isKeySet` alone would pass.

I want `keyStatus` to serve both overloads without a second copy of its try and catch. An overload for `Bytes` would repeat the whole body for one different argument, so I make the function a template that hands its argument straight to `setKey`. A literal still works, because it decays to `const char*` as in a direct call. The two callers that build a `std::string` now have to call `c_str` themselves, and the temporary lives until the end of the full expression, so the pointer stays valid during the call. The comment about `c_str` no longer fits the helper and has to change with it.

Inside the helper, each outcome gets a matching check on `getKey`: empty after a throw, not empty after success. I leave the exact contents to other tests, because comparing them here would need a conversion from each key type to `Bytes`. For the comparisons I add a small function, `keyOf`, that copies the span into a vector. `std::span` has no `operator==`, and two vectors also give a readable message when they differ.

Take a key of 73 bytes as an example. At present `keyStatus(Bytes(73, 'x'))` does not compile, since a vector does not convert to `std::string`. With the template it calls the span overload and should report `GR_STATUS_INVALID_KEY`, the same as 73 characters of text. `Bytes()` should be refused too, while `Bytes(1, 'x')` and `Bytes(72, 'x')` give `GR_STATUS_OK`.

The second example is the key {7, 0, 9, 0}. Sent through `c_str` it would end after the 7, so the present helper could not express it at all. Passed as bytes, it has to come back as all four values, including the zero at the end. I set it right after the text "key", which must come back as three bytes without a terminator, so the same test also shows that a new key replaces the old one. The test starts with a fresh object and ends with `clearKey`, and `getKey` is empty at both points.

The round trip over all key lengths already sets a key of bytes at each length, so one comparison there covers the contents cheaply. For length 3, the key 3, 40, 77 is enciphered and deciphered today without ever being read back. A wrapper that stored a shortened copy for `getKey`, yet keyed the cipher correctly, would pass that loop. With the comparison directly after `setKey`, it fails under the trace of its length.

`HasNoKeyAfterABadOne` covers only an empty text. I extend it so that the old key must be unreadable as well, then set "key" again and refuse it with one byte more than `LONGEST_KEY`. That exercises the other bound and the other overload, and the closing `isKeySet` check now applies to this second failure. I do not test passing the result of `getKey` back into `setKey`, because the header makes no promise about a key that overlaps the stored one.

@@ -45,17 +45,26 @@
   return {block.begin() + 8, block.end()};
 }
 
-// Reports the status that setKey threw, or 0, and checks that a key is set exactly when setKey
-// succeeded. Going through c_str, the key ends at its first zero byte.
-GR_STATUS keyStatus(const std::string& key) {
+// Copies the bytes that getKey gives, since spans can't be compared with ==.
+Bytes keyOf(const Encryption& encryption) {
+  const auto key = encryption.getKey();
+  return {key.begin(), key.end()};
+}
+
+// Reports the status that setKey threw, or 0, and checks that a key is set, and can be read back,
+// exactly when setKey succeeded. The key is a text or Bytes, each for its own overload of setKey.
+template <typename Key>
+GR_STATUS keyStatus(const Key& key) {
   Encryption encryption;
   try {
-    encryption.setKey(key.c_str());
+    encryption.setKey(key);
   } catch (const GRUtilException& exception) {
     EXPECT_FALSE(encryption.isKeySet());
+    EXPECT_TRUE(encryption.getKey().empty());
     return exception.getStatus();
   }
   EXPECT_TRUE(encryption.isKeySet());
+  EXPECT_FALSE(encryption.getKey().empty());
   return GR_STATUS_OK;
 }
 
@@ -168,6 +177,7 @@
     // Bytes wrap modulo 256. For length 3 the key is 3, 40, 77.
     for (size_t i = 0; i < length; ++i) key[i] = static_cast<gr_uint8>(i * 37 + length);
     encryption.setKey(key);
+    EXPECT_EQ(keyOf(encryption), key);
     Bytes clear(length + 13);
     for (size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<gr_uint8>(i * 11);
     Bytes bytes = clear;
@@ -195,8 +205,8 @@
   EXPECT_NE(encipheredBlock(other, block), encipheredBlock(repeated, block));
 }
 
-// The bounds are tested both directly and through setKey: 0 and 73 bytes are refused, while 1 and
-// 72 bytes are accepted. The number of the status is pinned as well.
+// The bounds are tested directly and through both overloads of setKey: 0 and 73 bytes are refused,
+// while 1 and 72 bytes are accepted. The number of the status is pinned as well.
 TEST(EncryptionTest, RefusesKeysOfOtherLengths) {
   EXPECT_EQ(Encryption::checkKey(0), Encryption::KEY_TOO_SHORT);
   EXPECT_EQ(Encryption::checkKey(1), Encryption::KEY_OK);
@@ -204,8 +214,12 @@
   EXPECT_EQ(Encryption::checkKey(73), Encryption::KEY_TOO_LONG);
   EXPECT_EQ(keyStatus(""), GR_STATUS_INVALID_KEY);
   EXPECT_EQ(keyStatus("x"), GR_STATUS_OK);
-  EXPECT_EQ(keyStatus(std::string(72, 'x')), GR_STATUS_OK);
-  EXPECT_EQ(keyStatus(std::string(73, 'x')), GR_STATUS_INVALID_KEY);
+  EXPECT_EQ(keyStatus(std::string(72, 'x').c_str()), GR_STATUS_OK);
+  EXPECT_EQ(keyStatus(std::string(73, 'x').c_str()), GR_STATUS_INVALID_KEY);
+  EXPECT_EQ(keyStatus(Bytes()), GR_STATUS_INVALID_KEY);
+  EXPECT_EQ(keyStatus(Bytes(1, 'x')), GR_STATUS_OK);
+  EXPECT_EQ(keyStatus(Bytes(72, 'x')), GR_STATUS_OK);
+  EXPECT_EQ(keyStatus(Bytes(73, 'x')), GR_STATUS_INVALID_KEY);
   EXPECT_EQ(GR_STATUS_INVALID_KEY, 4009u);
 }
 
@@ -239,11 +253,31 @@
   EXPECT_EQ(bytes, Bytes({1, 2, 3}));
 }
 
+// A text comes back without the zero at its end, and bytes come back with the zeros among them.
+TEST(EncryptionTest, GivesBackTheBytesOfItsKey) {
+  Encryption encryption;
+  EXPECT_TRUE(encryption.getKey().empty());
+  encryption.setKey("key");
+  EXPECT_EQ(keyOf(encryption), Bytes({'k', 'e', 'y'}));
+  // As a text, this key would end after its first byte.
+  const Bytes bytes = {7, 0, 9, 0};
+  encryption.setKey(bytes);
+  EXPECT_EQ(keyOf(encryption), bytes);
+  encryption.clearKey();
+  EXPECT_TRUE(encryption.getKey().empty());
+}
+
 TEST(EncryptionTest, HasNoKeyAfterABadOne) {
   Encryption encryption;
   encryption.setKey("key");
   // setKey clears before it checks, so the failed call also removes "key".
   EXPECT_THROW(encryption.setKey(""), GRUtilException);
+  EXPECT_FALSE(encryption.isKeySet());
+  EXPECT_TRUE(encryption.getKey().empty());
+  // The same goes for a key of bytes that is too long.
+  encryption.setKey("key");
+  EXPECT_THROW(encryption.setKey(Bytes(Encryption::LONGEST_KEY + 1, 'x')), GRUtilException);
+  EXPECT_TRUE(encryption.getKey().empty());
   EXPECT_FALSE(encryption.isKeySet());
 }
 
